The device manager tests open ports by index or as the virtual pair, but never by the name the port list gives them, although the manager offers that for both directions. A name choice has its own rules: an index remembered from an earlier look may belong to another port by now, and a name that is not listed must not open whatever sits at that index. Cover this for inputs and outputs, let the connection report scripts open ports by name as well, and check the reason the manager gives after a failed open. The existing script rows must keep running as they do.

The manager can open a port in two ways that matter here. slotUpdatePortIn and slotUpdatePortOut take an index. openInputPort and openOutputPort take the name from the port list plus, optionally, the index where that port was last seen. The tests use the first pair throughout and leave the second pair alone. That is a real gap, because the name variants exist precisely to avoid a mistake the index variants cannot detect: opening the wrong device because the list shifted.

The contract I rely on is the one the manager's header states. The passed index is used only while it still names the requested port; otherwise the port is looked up again by name, and -1 means look it up at once. The same header says that lastOpenError holds the MIDI system's words, and that it is empty where the port is not there. These statements are specific enough to test without knowing how the lookup is written.

The first place to extend is the script in openCloseReports, since it already describes how a sequence of opens and closes turns into signalConnected reports. Today its open steps are in:N and out:N, and the text after the prefix goes through toInt. If I simply wrote in:Synth, toInt would give 0 and the script would open port 0 without any complaint. A row written that way could pass while testing the wrong port, so I want a visibly different form.

I therefore add in=NAME and out=NAME as separate steps. For in=Synth the present lines have no matching step, and the row fails as a misspelt one. With the new branches the step calls openInputPort with Synth, which the port list finds at index 2. The prefixes are as long as the numbered ones, so the offsets 3 and 4 stay the same. Steps are separated by spaces, so a name used in a script cannot contain one; the comment above the data says so.

Looking up a name needs a ZEL_Ports object, and the manager in this test is built with a null port list. I could pass a list in every row, but then the numbered rows would no longer run without one, and that configuration would lose coverage. Instead I hand over the list only when the script contains an equals sign. The numbered rows then construct their manager with the same arguments as before. The list is declared ahead of the manager so that it outlives it.

The new rows follow from the reports that the numbered opens give. For a plain manager, out=Synth in=Synth should report a single 1, since both directions share one connection. The script in:0 in=Synth should report 11, because replacing the input closes the old one silently and the new open counts as a fresh connection. For PID 11 the opens stay silent. If opening by name ever took a path that skipped or doubled the report, these rows would show it.

The choice of index deserves a test of its own, because the scripts only observe connection reports. The table-driven openByName test gives a direction, a name, the remembered index and the index that must be open afterwards. Requesting Synth with -1, with 2, with 0 and with 9 should end at 2 each time. These values stand for no memory, a correct memory, a memory that now belongs to another port, and one past the end of the three-entry list.

I also want a row where the right answer is not the last port, otherwise a lookup that always took the last entry would pass. The second input is known to the port list as Trevalon Expander, so asking for it with a remembered index of 0 must open 1. I use that name for the input only, and keep the output rows to Synth, whose name is the same in the backend and in the port list. This avoids resting a check on how an output name is normalised.

The refusal matters as much as the lookup. Asking for Absent with a remembered index of 0 must return false, although index 0 is a perfectly usable port. The test checks that the direction is closed, that its index is -1 and its name empty, and that lastOpenError is empty. An implementation that trusted the index would open port 0 here and fail at the first comparison. Both directions get this row, since the manager has a separate function for each.

For successful rows I compare the manager's index and name and also ask the fake backend whether a client is open at that index. The manager's own state could be right while the backend was opened elsewhere, and the backend is the side that decides which device receives data. The opposite direction must remain closed as well, which would catch a mix-up between the two functions.

A fixed table only imitates a stale index; a list that really changes is closer to what the feature is for. openByNameFollowsMovedPort uses a backend of its own with Keys and Synth, and reads 1 as the index of Synth from the port list. Then Pads is put in front of the inputs, so index 1 names Keys, and Synth must be opened at 2. For the outputs Keys goes away, so index 1 no longer exists, and Synth must be opened at 0. Changing the shared backend's lists would leak into later tests, hence the separate one.

The failure reason has two sides. In failedOpenReportsAndRefreshes the log lines already show the backend's texts for output 9 and input 7, and I add the comparison with lastOpenError next to each, so the text must reach callers and not only the log. This expects exactly "fake: no output port 9" and "fake: no input port 7", without the log's own prefix.

The other side is a port that is listed but refuses to open. The fake backend has openError for this, so a small test sets it to "device busy", opens Synth by name and expects that exact text back. That separates "the system refused" from "there is no such port", where the reason is empty. After clearing openError the same call must succeed, which shows that a refused open does not make the name unusable. I do not assert what lastOpenError holds after that success, because the header describes it only for failures.

Nothing outside the tests has to change, and no present check is weakened. What remains an inference is that the port list's lookups read the backend's current listing and not a cached scan. The header points that way, since it singles out the stored-choice lookups as reading the last scan. The moved-port test depends on it, and it is also what makes the name variants useful at all.

@@ -33,6 +33,10 @@
     void reopenInputClosesFirstWithoutReport();
     void closingOutputKeepsInputReceiving();
     void portIndexMinusOne();
+    void openByName_data();
+    void openByName();
+    void openByNameFollowsMovedPort();
+    void refusedOpenByNameGivesReason();
     void failedOpenReportsAndRefreshes();
     void failedCloseLogsAndReturnsFalse();
     void failedOpenClearsConnectionSilently();
@@ -235,8 +239,9 @@
 }
 
 // A script of port operations and the connection reports it must produce.
-// Steps: in:N / out:N (select and open), closeIn / closeOut (no argument), closeIn! / closeOut!
-// (with report). Reports: 1 for signalConnected(true), 0 for false.
+// Steps: in:N / out:N (select and open), in=NAME / out=NAME (open the port the port list names so;
+// steps are split at spaces, so the name has none), closeIn / closeOut (no argument), closeIn! /
+// closeOut! (with report). Reports: 1 for signalConnected(true), 0 for false.
 void tst_MidiDeviceManager::openCloseReports_data()
 {
     QTest::addColumn<int>("pid");
@@ -263,6 +268,13 @@
     // With the flag never set, the closes in the next row have nothing to report.
     QTest::newRow("controller: opens are silent") << 11 << "out:0 in:0" << "" << false;
     QTest::newRow("controller: closes with report are silent while unrecognised") << 11 << "out:0 in:0 closeIn! closeOut!" << "" << false;
+    // Opening by name reports as opening by index does: one 1 for the pair, a fresh 1 when the
+    // input is replaced, and nothing for the controller.
+    QTest::newRow("plain: input by name connects") << 0 << "in=Synth" << "1" << true;
+    QTest::newRow("plain: output then input by name connects once") << 0 << "out=Synth in=Synth" << "1" << true;
+    QTest::newRow("plain: another input by name reports again") << 0 << "in:0 in=Synth" << "11" << true;
+    QTest::newRow("plain: closing an input opened by name ends the connection") << 0 << "out=Synth in=Synth closeIn!" << "10" << false;
+    QTest::newRow("controller: opens by name are silent") << 11 << "out=Synth in=Synth" << "" << false;
 }
 
 void tst_MidiDeviceManager::openCloseReports()
@@ -271,14 +283,23 @@
     QFETCH(QString, script);
     QFETCH(QString, reports);
     QFETCH(bool, connectedAfter);
-    MidiDeviceManager manager(nullptr, pid, QStringLiteral("m"), nullptr, &m_midi);
+    // Names are looked up in a port list. The scripts that use none run without one, so that
+    // opening by index stays covered for a manager that has no list.
+    ZEL_Ports ports(nullptr, &m_midi);
+    const bool byName = script.contains(QLatin1Char('='));
+    MidiDeviceManager manager(nullptr, pid, QStringLiteral("m"), byName ? &ports : nullptr, &m_midi);
     QString seen;
     connect(&manager, &MidiDeviceManager::signalConnected, this, [&](bool up) { seen += up ? '1' : '0'; });
     for (const QString &step : script.split(QLatin1Char(' '))) {
-        // The number starts after the prefix, at character 3 for in: and 4 for out:. The close
-        // steps are compared whole, so closeIn does not also catch closeIn!. Each step must return
-        // true, even a close of a port that was never open, and a misspelt step fails the test.
-        if (step.startsWith(QLatin1String("in:")))
+        // The name or number starts after the prefix, at character 3 for in= and in: and at 4 for
+        // out= and out:. The close steps are compared whole, so closeIn does not also catch
+        // closeIn!. Each step must return true, even a close of a port that was never open, and a
+        // misspelt step fails the test.
+        if (step.startsWith(QLatin1String("in=")))
+            QVERIFY(manager.openInputPort(step.mid(3)));
+        else if (step.startsWith(QLatin1String("out=")))
+            QVERIFY(manager.openOutputPort(step.mid(4)));
+        else if (step.startsWith(QLatin1String("in:")))
             QVERIFY(manager.slotUpdatePortIn(step.mid(3).toInt()));
         else if (step.startsWith(QLatin1String("out:")))
             QVERIFY(manager.slotUpdatePortOut(step.mid(4).toInt()));
@@ -374,6 +395,94 @@
     QCOMPARE(connected.count(), 0);
 }
 
+// A port asked for by name, the index it was seen at, and the index that must be open afterwards
+// (-1 for none).
+void tst_MidiDeviceManager::openByName_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seenAt");
+    QTest::addColumn<int>("opensAt");
+    QTest::newRow("input: no index") << true << "Synth" << -1 << 2;
+    QTest::newRow("input: index still right") << true << "Synth" << 2 << 2;
+    QTest::newRow("input: index names another port") << true << "Synth" << 0 << 2;
+    QTest::newRow("input: index past the end") << true << "Synth" << 9 << 2;
+    // The name is the port list's, not the backend's MIDIIN2 (Trevalon).
+    QTest::newRow("input: port in the middle") << true << "Trevalon Expander" << 0 << 1;
+    // Index 0 could be opened, but it is not the port that was asked for.
+    QTest::newRow("input: name not listed") << true << "Absent" << 0 << -1;
+    QTest::newRow("output: no index") << false << "Synth" << -1 << 2;
+    QTest::newRow("output: index still right") << false << "Synth" << 2 << 2;
+    QTest::newRow("output: index names another port") << false << "Synth" << 0 << 2;
+    QTest::newRow("output: index past the end") << false << "Synth" << 9 << 2;
+    QTest::newRow("output: name not listed") << false << "Absent" << 0 << -1;
+}
+
+void tst_MidiDeviceManager::openByName()
+{
+    QFETCH(bool, input);
+    QFETCH(QString, name);
+    QFETCH(int, seenAt);
+    QFETCH(int, opensAt);
+    ZEL_Ports ports(nullptr, &m_midi);
+    MidiDeviceManager manager(nullptr, 0, QStringLiteral("m"), &ports, &m_midi);
+    const bool opened = input ? manager.openInputPort(name, seenAt) : manager.openOutputPort(name, seenAt);
+    QCOMPARE(opened, opensAt >= 0);
+    QCOMPARE(input ? manager.isInputOpen() : manager.isOutputOpen(), opened);
+    QCOMPARE(input ? manager.inputPortIndex() : manager.outputPortIndex(), opensAt);
+    QCOMPARE(input ? manager.inputPortName() : manager.outputPortName(), opened ? name : QString());
+    // The other direction is left alone.
+    QVERIFY(!(input ? manager.isOutputOpen() : manager.isInputOpen()));
+    if (opened)
+        QVERIFY(input ? m_midi.openInput(opensAt) != nullptr : m_midi.openOutput(opensAt) != nullptr);
+    else
+        QVERIFY(manager.lastOpenError().isEmpty()); // the MIDI system refused nothing
+}
+
+void tst_MidiDeviceManager::openByNameFollowsMovedPort()
+{
+    // A backend of its own, since its port lists change during the test.
+    FakeMidiBackend midi;
+    midi.inputs = {QStringLiteral("Keys"), QStringLiteral("Synth")};
+    midi.outputs = midi.inputs;
+    ZEL_Ports ports(nullptr, &midi);
+    MidiDeviceManager manager(nullptr, 0, QStringLiteral("m"), &ports, &midi);
+    const int inputSeenAt = ports.inputPortIndex(QStringLiteral("Synth"));
+    const int outputSeenAt = ports.outputPortIndex(QStringLiteral("Synth"));
+    QCOMPARE(inputSeenAt, 1);
+    QCOMPARE(outputSeenAt, 1);
+
+    // A new input in front moves Synth up, and its old index now names Keys.
+    midi.inputs.prepend(QStringLiteral("Pads"));
+    QVERIFY(manager.openInputPort(QStringLiteral("Synth"), inputSeenAt));
+    QCOMPARE(manager.inputPortIndex(), 2);
+    QVERIFY(midi.openInput(2));
+    QVERIFY(!midi.openInput(1));
+
+    // An output gone from the front moves Synth down, and its old index names nothing.
+    midi.outputs.removeFirst();
+    QVERIFY(manager.openOutputPort(QStringLiteral("Synth"), outputSeenAt));
+    QCOMPARE(manager.outputPortIndex(), 0);
+    QVERIFY(midi.openOutput(0));
+}
+
+void tst_MidiDeviceManager::refusedOpenByNameGivesReason()
+{
+    FakeMidiBackend midi;
+    midi.inputs = {QStringLiteral("Synth")};
+    ZEL_Ports ports(nullptr, &midi);
+    MidiDeviceManager manager(nullptr, 0, QStringLiteral("m"), &ports, &midi);
+    // The port is listed, so the reason is the system's own text, unlike for a missing name.
+    midi.openError = QStringLiteral("device busy");
+    QVERIFY(!manager.openInputPort(QStringLiteral("Synth")));
+    QVERIFY(!manager.isInputOpen());
+    QCOMPARE(manager.lastOpenError(), QStringLiteral("device busy"));
+    // Once the system lets the port go, the same name opens.
+    midi.openError.clear();
+    QVERIFY(manager.openInputPort(QStringLiteral("Synth")));
+    QVERIFY(manager.isInputOpen());
+}
+
 void tst_MidiDeviceManager::failedOpenReportsAndRefreshes()
 {
     ZEL_Ports ports(nullptr, &m_midi);
@@ -388,6 +497,8 @@
     // port list signals once that its maps are to be cleared.
     QVERIFY(!manager.slotUpdatePortOut(9));
     QVERIFY(log.lines().contains(QStringLiteral("AUX: OPEN MIDI OUT ERR:fake: no output port 9")));
+    // Callers get the backend's text alone, without the prefix of the log line.
+    QCOMPARE(manager.lastOpenError(), QStringLiteral("fake: no output port 9"));
     QVERIFY(log.contains(QStringLiteral("slotCloseMidiOut called, send disconnect signal: true")));
     QCOMPARE(cleared.count(), 1);
     // The failed open cleared the connection silently; the close then had nothing to report.
@@ -403,6 +514,7 @@
     log.clear();
     QVERIFY(!manager.slotUpdatePortIn(7));
     QVERIFY(log.lines().contains(QStringLiteral("AUX: OPEN MIDI IN ERR:fake: no input port 7")));
+    QCOMPARE(manager.lastOpenError(), QStringLiteral("fake: no input port 7"));
     // The spy was not reset, so 2 means one more clearing for this second failure.
     QCOMPARE(cleared.count(), 2);
 }
